When a check on the simulated card fails, the output is usually a bare number or word mismatch. It does not say whether the program booted, whether words were lost, or which flash commands the card saw. A program file that is missing or too short is also passed over silently and only causes confusing failures later. A failed flash service test, the first-read check of the boot wait test and the unread-words comparison should show what the card recorded. A missing or short program file should be reported with its path. Passing tests should print nothing extra.

The card already keeps a good account of itself. `SimCardDiagnostics` counts boots, rejected boots, boot words taken, words lost in reset, ignored and aborted host commands, overruns, underruns and discarded words, and it keeps a `CommandRecord` for each flash command. The checks I am looking at use little of this when they fail. A failure prints the two values that differ, and whoever reads it has to rerun the test in a debugger to learn what state the card was in.

The check `c.answers ? 1u : 0u` in the boot wait test shows the problem well. If the row with a 500 ms reset wait and a 250 ms start wait stops answering, the output today is a size of 0 where 1 is expected, plus the two waits if a trace carries them. A rejected stream, words lost in reset and a command ignored before the start all look the same there, yet the counters tell them apart at once.

The second weakness is in `ShippedStream`. It opens the file and goes straight to the `getline` loop, so a path that does not open gives no lines and an empty vector. The existing comment says as much: a missing file "is returned as read". The fixture then passes that vector to `host.Boot` inside an `ASSERT_TRUE`. `Boot` probably still reports success, because with no words to send there is no word the card can refuse, so the first visible failure would be some flash check far from the cause.

A file that is too short has the same effect. With a first word of 200, the stream needs 202 lines. If the file holds 150, the condition `words.size() >= words[0] + 2` is false and the 150 words are returned without comment. The loader then waits for words that never come, and the test that called it fails for a reason that has nothing to do with what it checks.

I put the description of the card in one function, `CardReport`, which takes a `const SimCard&` and reads only `Mode()` and `Diagnostics()`. It performs no register access, and this matters: an HSTR read is a tick in which the DSP can take a word or give an answer, so a report that polled the card would alter the thing it describes. For the same reason I do not add a check to `SetUp` that reads the status register to see whether the service runs.

The first line of the report gives the mode and the counters, and each recorded command follows on its own line. A card whose only stream failed the check begins with "card rejected: 1 boots, 1 rejected". A recorded erase at 0xD02000 with status 0 appears as "erase at 0xD02000, count 0, status 0". `AddressText` is declared next to `Describe` for machine faults and writes upper-case hex, so the addresses look the way the tests write them. For a program command the recorded address is the offset the host sent, and the comment on the function says so to prevent a misreading.

The status is optional in `CommandRecord`, so it is printed only when present. Its absence is informative too: an erase or program line without a status means that no status word has been answered yet, which is what a silent or late card looks like. The `faulted` mark is printed in the same way, so a failure in a fault test shows whether the planned fault hit the command it was meant for.

I considered teaching googletest to print `DspMode` and `CommandKind` through `PrintTo` overloads. Argument-dependent lookup would not find them in the unnamed namespace where these helpers live, so they would have to sit in `fu::sim` itself, where another test file could define the same functions. They would also only name the compared value and leave the counters out. Two small local functions, `ModeName` and `KindName`, avoid both problems.

For the flash service tests I use `TearDown` in the fixture instead of appending the report to each check. `HasFailure()` is true after a failed expectation as well as after a fatal one, and googletest runs `TearDown` even when `SetUp` fails fatally, so a boot that goes wrong there is covered too. The report goes through `ADD_FAILURE()`, which keeps it with the test's other results, including the XML output; text written to standard output would be missing there. It adds one entry to a test that has already failed and cannot turn a passing test red.

The boot wait test and the unread-words test create a card per case inside a loop, so no fixture holds it. There I stream `CardReport(card)` into the check that matters most: the answer to the first read after the boot, and the comparison of the five words with `expected`. A googletest message operand is evaluated only when the check fails, so a passing case does not build the string. In the unread-words case the report shows `discardedWords` and the commands that led up to the mismatch, which is what separates words wrongly kept from words wrongly dropped.

In `ShippedStream` I keep the path in a variable so that it can be opened and named from the same value. When the file does not open, the function records a failure with the path and returns an empty vector. When there are too few lines, an `else` on the existing size test records the path and the number of lines; for the example above that is 150. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal `ASSERT` macros. The words are still returned as before, so the callers run on with the same input, and the comment above the condition now says that a short file fails the test.

No existing expectation changes its values or its order, and with a complete program file neither new failure in `ShippedStream` can fire. I do not add a test for the report itself, since it is only text for a person to read. It is still worth breaking one expected value by hand once in a fixture test and once in a loop, to confirm that the report appears and reads well.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
 std::vector<HostWord> ShippedStream() {
   // FU_SOURCE_DIR comes from the build. The file is opened in binary mode, so a CR at the end of a
   // line is removed by hand.
-  std::ifstream file(FU_SOURCE_DIR "/src/sim/dsp/QX4FLASH_PCI.PCI", std::ios::binary);
+  const std::string path = FU_SOURCE_DIR "/src/sim/dsp/QX4FLASH_PCI.PCI";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the program file " << path;
+    return {};
+  }
   std::vector<HostWord> words;
   std::string line;
   while (std::getline(file, line)) {
@@ -49,10 +55,12 @@
     std::replace(line.begin(), line.end(), ' ', '0');
     words.push_back(line.empty() ? 0 : static_cast<HostWord>(std::stoul(line, nullptr, 16)));
   }
-  // words[0] is N, so any lines past N + 2 are dropped. A file with fewer lines, or a missing
-  // file, is returned as read.
+  // words[0] is N, so any lines past N + 2 are dropped. A file with fewer lines fails the test and
+  // is returned as read.
   if (!words.empty() && words.size() >= words[0] + 2) {
     words.resize(words[0] + 2);
+  } else {
+    ADD_FAILURE() << path << " has " << words.size() << " lines, too few for its word count";
   }
   return words;
 }
@@ -197,6 +205,58 @@
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
   }
+}
+
+const char* ModeName(DspMode mode) {
+  switch (mode) {
+    case DspMode::kHalted:
+      return "halted";
+    case DspMode::kLoading:
+      return "loading";
+    case DspMode::kRejected:
+      return "rejected";
+    case DspMode::kService:
+      return "in service";
+  }
+  return "in an unnamed mode";
+}
+
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kRead:
+      return "read";
+    case CommandKind::kProgram:
+      return "program";
+    case CommandKind::kErase:
+      return "erase";
+    case CommandKind::kUnknown:
+      return "unknown command";
+  }
+  return "unnamed command";
+}
+
+// What the card saw, for the message of a failed check: its mode and counters, then one line per
+// flash command. A program's address is the offset the host sent. Reads no register, so the card
+// stays as it is.
+std::string CardReport(const SimCard& card) {
+  const SimCardDiagnostics& d = card.Diagnostics();
+  std::ostringstream report;
+  report << "card " << ModeName(card.Mode()) << ": " << d.boots << " boots, " << d.rejectedBoots
+         << " rejected, " << d.bootWordsTaken << " boot words taken, " << d.wordsLostInReset
+         << " words lost in reset, " << d.ignoredHostCommands << " host commands ignored, "
+         << d.abortedCommands << " aborted, " << d.overruns << " overruns, " << d.underruns
+         << " underruns, " << d.discardedWords << " words discarded";
+  for (const CommandRecord& c : d.commands) {
+    report << "\n  " << KindName(c.kind) << " at " << AddressText(c.address) << ", count "
+           << c.count;
+    if (c.faulted) {
+      report << ", faulted";
+    }
+    if (c.status) {
+      report << ", status " << *c.status;
+    }
+  }
+  return report.str();
 }
 
 // The HCTR flags are set by the host before the boot so the test can confirm that a boot leaves
@@ -249,7 +309,7 @@
     SimCard card(clock);
     Host host(card, clock);
     ASSERT_TRUE(host.Boot(ShippedStream(), milliseconds(c.reset_wait), milliseconds(c.start_wait)));
-    EXPECT_EQ(host.ReadFlash(0xD00000, 1).size(), c.answers ? 1u : 0u);
+    EXPECT_EQ(host.ReadFlash(0xD00000, 1).size(), c.answers ? 1u : 0u) << CardReport(card);
     EXPECT_EQ(card.Diagnostics().ignoredHostCommands, c.answers ? 0u : 1u);
     const bool reset_waited = c.reset_wait >= 400;
     EXPECT_EQ(card.Diagnostics().wordsLostInReset > 0, !reset_waited);
@@ -328,6 +388,14 @@
   void SetUp() override {
     FillPattern(card);
     ASSERT_TRUE(host.Boot(ShippedStream()));
+  }
+
+  // Runs after a failed SetUp too. The report only joins failures already there, so a passing test
+  // stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "after the failed test: " << CardReport(card);
+    }
   }
 
   VirtualClock clock;
@@ -709,7 +777,7 @@
       // ReadFlash stops after five words, so left-over words push the read's own bytes out of the
       // result.
       expected.resize(5);
-      EXPECT_EQ(host.ReadFlash(0xD00000, 5), expected);
+      EXPECT_EQ(host.ReadFlash(0xD00000, 5), expected) << CardReport(card);
     }
   }
 }
